The device-mode reply fuzz target checks too little and tries too little. A reply that is taken only has to be readable and no longer than the array's data, so a device mode with altered bytes, or one reaching past the array's bounds, goes unnoticed. The service is also always there and always offers an update, so a missing service and a service with nothing to offer are never tried. Please have inputs cover both cases, check the reported creation status, and require a taken device mode to be exactly the leading elements the array's bounds allow.

The target's contract has two halves: a reply that is taken must be sound, and a reply that is not taken must leave the set-up's device mode alone. The second half is checked exactly, because `now == old` compares whole buffers. The first half is loose. It compares `now.GetByteCount()` with `reply.data.size()` and asks that `DevModeBuffer::BlockSize` of the result equals its length. Neither condition compares the bytes themselves with the array's, and neither looks at the bounds the input chose for the array.

That matters because the interesting part of this input is the disagreement between bounds and data. Take kind byte 1, dimensions byte 1, flags 0, lower bound 0, upper bound 49 and shift byte 0, followed by 200 data bytes whose size field claims a header of 156 bytes and no driver data. The array has 50 elements, so at most 50 bytes may be taken. If the code under test ignored the bounds and took 156 bytes, the present check would accept it: 156 is not greater than 200, and the block size agrees with the length. A device mode of the right length with wrong contents would pass in the same way.

The new check works out for itself which elements the reply really gives. `ElementsOf` returns a span over the leading data bytes, as many as the bounds count, for a one-dimensional byte array with readable bounds and reachable data that holds that many. For anything else it returns an empty span. A taken device mode must then be no longer than that span and equal to its beginning, and it must still pass the `BlockSize` condition. In the example, 156 is greater than 50, so the target aborts, while a correct 50-byte result passes.

I could call `BufferFromByteArray` to get the same elements, since it is declared for exactly this purpose. But the code under test most likely relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I compare bytes with `std::equal` rather than filling a second `DevModeBuffer` with `SetFrom`. The rule is short enough to state independently, and its source is the documented contract of the variant.

The arithmetic needs some care. The lower bound comes from 16 bits and the upper bound from 32, so the count is computed in `int64_t`, where the subtraction cannot overflow. A count of zero or less gives no elements. The comparison with `reply.data.size()` comes before the span is cut, so the helper never reads past the vector. In the check itself, the length test comes before `std::equal`, so the three-iterator form never runs off the shorter range.

The other gap is in the service. The factory always returns a `ReplyingService`, and its `OffersUpdate` always answers true, so two documented outcomes are never exercised: `DevModeServiceFactory` may return null, and a service may have no update. The bounds use input bytes up to byte 9 and the array data starts at byte 12, so byte 10 is free to carry these choices. Its lowest bit makes the factory return null, and the next bit makes the service offer nothing. Byte 10 equal to 0 keeps the present behaviour, and the array data stays where it is, so saved inputs remain usable, although those with either bit set now take a different path.

Each case has a definite expectation. `created` is documented as telling whether the service could be made at all, so it must be nonzero exactly when the factory hands one over. With no service, or with no update offered, nothing may be reported as replaced. With byte 10 equal to 1 and the 50-element reply above, the present target still hands over that reply, while the new one expects `created` to be 0 and `replaced` to be 0. With byte 10 equal to 2, the same reply sits ready in the service but must not be taken. The existing comparison with `old` then confirms that the buffer is untouched.

I leave `AcceptsDriver` answering true. The declarations do not say what follows when a service refuses every driver name, so any expectation there would be a guess that still has to be checked against the implementation. I also do not require that every readable reply is taken, because nothing in the documented contract promises it.

The comment that opens the target describes the input layout and the property being checked, so it has to change with both. The two standard headers for `std::equal` and `std::span` are the only new includes. Everything else the checks need is already available from the headers in use, and the target keeps reporting a failure through `std::abort`.

@@ -1,18 +1,22 @@
-// Reads arbitrary bytes as the device-mode service's reply: the first 12 bytes give the
-// variant's kind, dimensions, bounds and access flags, the rest its array data. A reply that
-// is taken must be a readable device mode no longer than the array; any other reply must leave
-// the set-up's device mode exactly as it was.
+// Reads arbitrary bytes as the device-mode service's answers: the first 12 bytes give the
+// variant's kind, dimensions, bounds and access flags, and whether the service can be made and
+// offers an update; the rest is the variant's array data. A reply that is taken must be a
+// readable device mode, byte for byte the leading elements of the array; any other reply, a
+// missing service and one that offers nothing must leave the set-up's device mode exactly as
+// it was.
 
 #include "WindowsUtility/WU_PrinterQuery.h"
 #include "WindowsUtility/WU_WindowsUtilityError.h"
 #include "pr/DevModeService.h"
 #include "pr/PrintSetup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,23 +30,40 @@
 
 class ReplyingService : public DevModeServiceDriver {
 public:
-    explicit ReplyingService(ByteArrayVariant reply) : reply_(std::move(reply)) {}
+    ReplyingService(ByteArrayVariant reply, bool offersUpdate)
+        : reply_(std::move(reply)), offersUpdate_(offersUpdate) {}
     void SetDriver(std::string_view) override {}
     void SetDevice(std::string_view) override {}
     void SetPort(std::string_view) override {}
     void SetDevMode(const ByteArrayVariant&) override {}
     ByteArrayVariant GetDevMode() override { return reply_; }
     bool AcceptsDriver() override { return true; }
-    bool OffersUpdate() override { return true; }
+    bool OffersUpdate() override { return offersUpdate_; }
 
 private:
     ByteArrayVariant reply_;
+    bool offersUpdate_;
 };
 
 int32_t Int32At(const uint8_t* data) {
     uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return static_cast<int32_t>(value);
+}
+
+// The elements the reply's array gives: as many as its bounds count, when it is a reachable
+// one-dimensional byte array that holds that many; none for anything else. Worked out here
+// rather than with BufferFromByteArray, so that a mistake there shows.
+std::span<const uint8_t> ElementsOf(const ByteArrayVariant& reply) {
+    if (reply.kind != ByteArrayVariant::Kind::ByteArray || reply.dimensions != 1 ||
+        !reply.boundsReadable || !reply.dataAccessible) {
+        return {};
+    }
+    const int64_t count = int64_t{reply.upperBound} - reply.lowerBound + 1;
+    if (count <= 0 || static_cast<uint64_t>(count) > reply.data.size()) {
+        return {};
+    }
+    return std::span<const uint8_t>(reply.data).first(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     reply.lowerBound = static_cast<int16_t>(data[3] | (data[4] << 8));
     reply.upperBound = Int32At(data + 5) >> (data[9] % 32);
     reply.data.assign(data + kControl, data + size);
+    const bool serviceMissing = (data[10] & 1) != 0;
+    const bool offersUpdate = (data[10] & 2) == 0;
 
     PrintSetup setup;
     DevModeBuffer old = DevModeBuffer::ForPrinter("fuzz", WU_PrinterMedia{});
@@ -69,14 +92,27 @@
     const int32_t replaced =
         setup.AdjustDevModeByDriverService("DRIVER", "fuzz", "port", created, printers,
                                            [&]() -> std::unique_ptr<DevModeServiceDriver> {
-                                               return std::make_unique<ReplyingService>(reply);
+                                               if (serviceMissing) {
+                                                   return nullptr;
+                                               }
+                                               return std::make_unique<ReplyingService>(
+                                                   reply, offersUpdate);
                                            });
     const DevModeBuffer& now = setup.GetDevModeBuffer();
     if (replaced == 0 && !(now == old)) {
         std::abort();
     }
-    if (replaced == 1 && (now.GetByteCount() > reply.data.size() ||
-                          DevModeBuffer::BlockSize(now.Bytes()) != now.GetByteCount())) {
+    if ((created != 0) == serviceMissing) {
+        std::abort();
+    }
+    if (replaced != 0 && (serviceMissing || !offersUpdate)) {
+        std::abort();
+    }
+    const std::span<const uint8_t> taken = now.Bytes();
+    const std::span<const uint8_t> elements = ElementsOf(reply);
+    if (replaced == 1 && (taken.size() > elements.size() ||
+                          !std::equal(taken.begin(), taken.end(), elements.begin()) ||
+                          DevModeBuffer::BlockSize(taken) != taken.size())) {
         std::abort();
     }
     return 0;
